The store fault tests say that mail passes when the store fails, but they check only that the verdict was settled by an error. An error verdict that still carried a blocking rating or leftover analysis results would go unnoticed, although that is what would hurt a user. The tests also break the home only after it has been used once. Please have the failing scores checked for a pass rating and empty findings, and cover a home that cannot be made at first use and becomes available later, including its count.

The fixture's `score()` builds one fixed message, hands it to the engine and keeps only `settled_by` from the verdict. The rating and the findings are thrown away before any test can look at them. The failing scores in this file are therefore compared with `decision::error` and with nothing else.

That is weaker than what the tests claim. The comment above the read-only case says that a message that cannot be counted is not rated and passes, and the case itself is named for letting mail pass. Whether mail passes depends on the number in `rating`, not on the reason stored beside it. The engine's contract is explicit here: a header that cannot be converted rates 70, and any other fault rates 0. It also says that the class name, tests, signatures and report are empty when no analysis ran to its end.

Two example verdicts show the difference. One with `settled_by` equal to `decision::error` and a rating of 0 satisfies the present comparison, and it should. One with the same `settled_by` and a rating of 70 satisfies it just as well, although 70 lies above the default threshold of 50 and the message would count as blocked. With the stronger check the first verdict is still accepted, while the second is refused and its rating is printed. An error verdict that kept entries in `tests` from an abandoned analysis is refused too.

I keep `score()` with its present result, because the successful steps need only the decision and read well as they are. A new `judge()` returns the whole verdict for the same message, and `score()` takes its decision from it, so both look at identical mail. I considered making `score()` return the verdict, but then the comparisons with `decision::analysed` would all need `.settled_by` for no gain.

The check has to work in two settings. In the parent process it belongs in an expectation, so that a failure is recorded and the test goes on. In the forked child a failed expectation would not alter the exit status, so there the result must go through `require`, which takes a `bool` and throws. A helper that returns `testing::AssertionResult` serves both: `EXPECT_TRUE` prints its explanation, and it converts to `bool` for `require`. Plain expectations inside the helper would be silently lost in the child, which is why I do not use them.

The second gap is the starting point. The case with a file in the way scores successfully first, so the trees and keys are already open when the home disappears. A home that is blocked from the start takes another road: the registry has to open its tree for the first time and cannot. Its contract says that `at()` throws `key_error` and tries again at the next call. Nothing in the fixture asks for a registry key before the first score, so placing the file at the start of a test is enough to reach this state.

In that new case the first score must pass as a fault, and the blocking file must still read "in the way", since it is not the engine's to change. Once the file is removed, the next score must be `decision::analysed` and `processed()` must be 1, because the failed attempt had no store to count in. I leave `told_` out of this case. How many lines the registry tells when a tree cannot be opened at all is not something its contract states, and I would rather not pin down a guess. The existing expectation of one told line for two faults stays where it is.

The opening comment of the file says that the home is broken between calls, which is no longer the whole truth once a test blocks it beforehand, so its wording has to follow. The program's own code needs no change, as the new expectations rest on behaviour that the engine and the registry already promise. The read-only case keeps its check of the told line, and the child still reports through its exit status.

@@ -1,5 +1,5 @@
 /*
- * Drives the filter engine in-process on a temporary home, and breaks that home between calls:
+ * Drives the filter engine in-process on a temporary home, and breaks it before or between calls:
  * removes it, puts a file in its place, or makes the user store readable only. The engine and its
  * services are members built over the scoped home, so member order matters: the folder first, then
  * the home, the log, the services and the engine. Every line the registry tells goes into told_,
@@ -42,9 +42,28 @@
         registry::set_message_sink({});
     }
 
-    decision score() const {
+    // The whole verdict on one and the same message; score() tells only what settled it.
+    verdict judge() const {
         part message("From: Ann <ann@example.org>\n\nSee you at noon.\n");
-        return engine_.score(message, occasion::first).settled_by;
+        return engine_.score(message, occasion::first);
+    }
+    decision score() const { return judge().settled_by; }
+
+    // Whether a fault let the message pass: rated 0, with nothing left of an analysis. A result
+    // rather than expectations, so that a child can hand it to require().
+    static testing::AssertionResult passes_after_fault(const verdict& given) {
+        if (given.settled_by != decision::error) {
+            return testing::AssertionFailure()
+                   << "settled by decision " << static_cast<int>(given.settled_by);
+        }
+        if (given.rating != pass_rating) {
+            return testing::AssertionFailure() << "a fault is rated " << given.rating;
+        }
+        if (!given.class_name.empty() || !given.tests.empty() || !given.signatures.empty() ||
+            !given.report.empty()) {
+            return testing::AssertionFailure() << "a fault carries findings of an analysis";
+        }
+        return testing::AssertionSuccess();
     }
     static std::uint32_t processed() {
         return registry::at(tree_key::user_statistics_filter)
@@ -73,14 +92,25 @@
     folder_.file("home", "in the way");
     // A file where the home should be; both scores fail, and the test expects one told line for
     // the two.
-    EXPECT_EQ(score(), decision::error);
-    EXPECT_EQ(score(), decision::error);
+    EXPECT_TRUE(passes_after_fault(judge()));
+    EXPECT_TRUE(passes_after_fault(judge()));
     EXPECT_EQ(told_.size(), 1u) << "a fault is told once";
     std::filesystem::remove(folder_.path("home"));
     std::filesystem::rename(folder_.path("away"), folder_.path("home"));
     EXPECT_EQ(score(), decision::analysed);
     // The first count, kept in the moved folder, plus this one; the failed scores added nothing.
     EXPECT_EQ(processed(), 2u);
+}
+
+// Here the home is blocked from the start: no tree and no key has been opened before the fault.
+TEST_F(store_fault_test, starts_as_soon_as_its_home_can_be_made) {
+    folder_.file("home", "in the way");
+    EXPECT_TRUE(passes_after_fault(judge()));
+    EXPECT_EQ(folder_.read("home"), "in the way") << "the file is not the engine's to change";
+    std::filesystem::remove(folder_.path("home"));
+    EXPECT_EQ(score(), decision::analysed);
+    // The failed score had no store to count in.
+    EXPECT_EQ(processed(), 1u);
 }
 
 // A message that cannot be counted is not rated; it passes.
@@ -94,7 +124,7 @@
     // Checked in a forked child made nobody, which reports through its exit status.
     child_process child([&] {
         test_support::become_nobody();
-        require(score() == decision::error, "no rating");
+        require(passes_after_fault(judge()), "no rating");
         require(told_.size() == 1 && told_[0].ends_with("user.store can only be read"), "told");
     });
     EXPECT_EQ(child.wait(), 0);
